The passage tests never check that a layer can give back the choice it was built from, nor that bad input leaves its font and style alone. Cover both, because rebuilding shapes or reopening the dialog with the wrong face, style or flags would go unnoticed.

For each case, the test passes a temporary choice to `set_layer_passage` and checks the return value. When a message is expected, it goes on to compare `layer.current`, `layer.passage_mode` and `layer.passage`. Font and style are absent from that comparison. `set_layer_passage` also stores the font, style and flags in the layer, and `layer_passage_choice` hands them back for rebuilding the shapes or reopening the dialog. A mistake in that round trip would probably pass this test today.

I give the choice a name, so that the same value goes into the call and into the expectation. A small helper, `settings_of`, reduces a `PassageChoice` to a tuple of the characters it draws, the face, the style and the two flags. `PassageChoice` declares no equality operator, and the tuple avoids asking for one. I compare `passage_characters` rather than the raw text, because the test should pin down what a rebuild draws, not how the layer spells the stored passage. One expectation covers both outcomes: after success the layer must give back the new choice, and after bad input it must give back the settings captured before the call.

Take the text `bA a` with case folding on. If the layer lost the folding flag, the return value would still be 0, so the present check of `result` would pass. With the new comparison, the expected tuple holds `ba`, DejaVu Sans, Bevel, true and false. The layer would give `bAa` and a false folding flag, so the test fails. Now take `abc` with the face `No Such Face Anywhere`. If the failed call had already stored that face, the three values compared today could all still match. The new check expects the earlier tuple, with no characters, `Courier New`, Flat and both flags false, and so it catches the wrong face.

The capture has to happen before the call, otherwise the failure comparison would prove nothing. Bevel is useful here because it differs from the layer's default Flat, so a style that is not stored, or is stored too early, shows up. Height, weight and italic stay out of the tuple: these cases leave them at their defaults, so comparing them would say little. The comment above the test should also mention that the layer gives its choice back.

@@ -79,8 +79,15 @@
     }
 }
 
+// What a passage choice comes to: the characters it draws, then its face, style and flags.
+auto settings_of(const PassageChoice& choice) {
+    return std::tuple(passage_characters(choice), choice.font.face, choice.style, choice.case_folding,
+                      choice.keep_blanks);
+}
+
 // A passage gives the layer one shape per distinct character (blanks only when kept, empty) and the
-// circles its characters in turn; bad input says why and leaves the layer as it was.
+// circles its characters in turn, and the layer gives its choice back; bad input says why and leaves
+// the layer as it was.
 TEST(Passage, CirclesTakeConsecutiveCharactersAndBadInputLeavesTheLayer) {
     std::u16string many;
     for (char16_t c = u'\u0100'; many.size() <= kMaxPassageCharacters; ++c) many += c;
@@ -107,9 +114,13 @@
         test::RecordingHost host;
         Layer layer(host, true);
         const SHAPE* disc = layer.current;
-        const int result =
-            set_layer_passage(host, layer, {c.text, {c.face}, PassageStyle::Bevel, c.fold, c.keep});
+        const auto before = settings_of(layer_passage_choice(layer));
+        const PassageChoice choice{c.text, {c.face}, PassageStyle::Bevel, c.fold, c.keep};
+        const int result = set_layer_passage(host, layer, choice);
         EXPECT_EQ(result, c.message.empty() ? 0 : -1);
+        // The layer gives back the choice it was built from; after bad input, the one it had.
+        const auto expected = c.message.empty() ? settings_of(choice) : before;
+        EXPECT_EQ(settings_of(layer_passage_choice(layer)), expected);
         if (!c.message.empty()) {
             EXPECT_EQ(host.messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(std::tuple(layer.current, layer.passage_mode, layer.passage),
